Two marks on the backglass editor's help page do not match what they illustrate. In the picture cutter sketch, the yellow resize strips are 12 pixels deep, although the zones they stand for are 15 pixels. In the canvas sketch, the arc around "clic droit" has no direction, so it does not read as a cycle. Show the zones at 15 pixels and make the cycle visibly run clockwise.

Both problems are in the drawing code, and the wording can stay as it is. In the cutter sketch, the comment speaks of "the 15-pixel zones where a press resizes an edge", yet both `drawRect` calls for the yellow strips use a literal 12. The legend below them says "jaune : agrandir", so the strips are what tells the user how wide the target is, and they understate it. In the canvas sketch, the comment announces "the arrow of the cycle", but the code only calls `drawArc`. The result is an open ring with a gap at its right and no head, so nothing but the text "1 → 2 → 3" suggests an order.

For the strips I want a single local value of 15 that both rectangles share, because the same literal written twice is easy to change in only one place. Take a band whose right edge is at x = 700. Today the right strip covers 700 to 712, and it will cover 700 to 715. The bottom strip deepens in the same way, while its 3-pixel inset at each end stays. I could change the comment to say 12 instead, but that would keep a picture that disagrees with the zone it illustrates.

For the cycle I put a filled triangle on the arc's 30-degree end. `drawArc` counts positive angles counterclockwise, so a head there that points into the gap makes the ring read clockwise, which is the usual sense for a cycle. Lengthening the arc would not help, since it would still have no direction. Computing the corners with sines and cosines would work, but translating the painter to the ring's centre and rotating it by -30 degrees is simpler: the arc's end then lies on the local x axis, and clockwise is the local positive y direction.

As an example, take a sketch with `at.right()` at 960 and `at.top()` at 390. The ring's centre is (885, 451) and its radius is 45, so the arc starts near (924, 428.5). Today there is only the bare end of a 2-pixel stroke at that point. With the head, the base is centred there, 12 pixels wide, and the tip lands near (930, 439), inside the 60-degree gap. The triangle takes the arc's yellow, and the transform, pen and brush have to be wrapped in `save` and `restore`. Otherwise the labels that follow would be drawn rotated and displaced.

The deeper bottom strip comes 3 pixels closer to the cutter legend, whose box starts at `at.bottom() - 34`, so the clearance there still has to be checked on the rendered page. `drawBackglassEditorHelp` keeps its signature and its image size, but any stored reference picture of the page would need refreshing. A test could sample a pixel 13 pixels beyond the band's right edge, which should carry the yellow tint, and one just inside the triangle, which should be yellow.

@@ -80,12 +80,13 @@
     p.setBrush(QColor(255, 255, 255, 40));
     p.setPen(QPen(kBand, 2, Qt::DashLine));
     p.drawRect(band);
-    // The 15-pixel zones where a press resizes an edge.
+    // The 15-pixel zones where a press resizes an edge, drawn at that depth.
+    const qreal zone = 15;
     p.setPen(Qt::NoPen);
-    // The translucent yellow strips run only along the band's right and bottom edges, 12 px deep.
+    // The translucent yellow strips run only along the band's right and bottom edges.
     p.setBrush(QColor(255, 240, 0, 120));
-    p.drawRect(QRectF(band.right(), band.top(), 12, band.height()));
-    p.drawRect(QRectF(band.left() + 3, band.bottom(), band.width() - 6, 12));
+    p.drawRect(QRectF(band.right(), band.top(), zone, band.height()));
+    p.drawRect(QRectF(band.left() + 3, band.bottom(), band.width() - 6, zone));
     p.setFont(helpFont(12, QFont::Bold));
     outlineText(p, QRectF(at.left() + 8, at.bottom() - 34, at.width() - 16, 28),
                 "gauche : tracer / déplacer   jaune : agrandir   droit : effacer", Qt::white, false);
@@ -116,11 +117,25 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(kInk, 1.5));
     p.drawPolygon(arrow);
-    p.setPen(QPen(QColor(255, 240, 0), 2));
+    const QColor cycle(255, 240, 0);
+    const QRectF ring(at.right() - 120, at.top() + 16, 90, 90);
+    p.setPen(QPen(cycle, 2));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps 300, leaving a
     // 60-degree gap.
-    p.drawArc(QRectF(at.right() - 120, at.top() + 16, 90, 90), 30 * 16, 300 * 16);
+    p.drawArc(ring, 30 * 16, 300 * 16);
+    // The head sits on the 30-degree end and points into the gap, so the cycle reads clockwise.
+    // Turned by -30 degrees about the centre, that end lies on the x axis and clockwise is down.
+    const qreal radius = ring.width() / 2;
+    QPolygonF head;
+    head << QPointF(radius - 6, 0) << QPointF(radius + 6, 0) << QPointF(radius, 12);
+    p.save();
+    p.translate(ring.center());
+    p.rotate(-30);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cycle);
+    p.drawPolygon(head);
+    p.restore();
     p.setFont(helpFont(12, QFont::Bold));
     outlineText(p, QRectF(at.right() - 130, at.top() + 44, 110, 40), "clic droit\n1 → 2 → 3", Qt::white,
                 true);
